The fake office install used by the availability tests always contains both components, so a test cannot start from a machine that has Calc but no Writer. Let a test choose which components exist from the start. Cover an install without Writer, where Word is refused while Excel still runs, and a Writer component that appears later and counts after the next reprobe.

The FakeInstall constructor takes no arguments and always writes both libswlo.so and libsclo.so before it sets MORVANE_TEST_OFFICE_PROGRAM. A test that wants an incomplete installation therefore has to begin with a complete one, delete a file and reprobe. That sequence describes a component that disappears, which is a different situation from one that was missing when the table was first filled. The refusal text "excel is not_installed." is checked for the Calc side, so I want the Writer side checked as well, starting from the missing state.

I give the constructor a list of component file names whose default is the two names it writes today. A plain `FakeInstall install;` still gets both files, so existing tests keep their starting point. I considered a pair of booleans, but a call with two bare flags is hard to read, whereas `FakeInstall install({"libsclo.so"})` says what is in the folder. Deleting the file in each new test would also work, but it would leave the fixture with the same limitation. The files have to be written inside the constructor, because its own comment says that the probe runs last and needs them in place.

With `{"libsclo.so"}`, the present constructor has no matching parameter. With the new one, the loop creates just the Calc file, so the probe should find Excel available and Word not_installed. A call to begin_office_operation for "word" should then fail with "word is not_installed.", the same form as the Excel message. I also begin and finish an Excel call after that refusal, expecting busy and then available, because a missing Writer must not stop Excel.

The second case goes in the opposite direction: the Writer file is created after the constructor has run. The header describes one process-wide table, probed at first use and on request, so a snapshot taken before a reprobe should still say not_installed. After reprobe_office_applications is called with "word", the state should be available and a Word call should begin. I finish that call too, so that no running call is left in the shared state for whichever test comes next.

Both new cases look up applications by name through status_of, so they do not depend on the order of the snapshot. I leave version, build and last_error out of the checks, because neither case is about them and I would be guessing what a missing component puts there. The part I infer is that the probe treats Writer as it treats Calc. The header says that a probe looks at the program and the application's component, so this is probably so, and the first new test pins it down. No production code has to change for any of this.

@@ -20,17 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with the program and both components.
+// A program folder with the program and the named components: both of them unless a test asks for
+// fewer.
 struct FakeInstall {
   fs::path folder = fs::temp_directory_path() / new_prefixed_id("office-install-test");
-  FakeInstall() {
+  explicit FakeInstall(const std::vector<std::string_view>& components = {"libswlo.so", "libsclo.so"}) {
     fs::create_directories(folder);
     std::ofstream(folder / "soffice") << "#!/bin/sh\n";
     fs::permissions(folder / "soffice", fs::perms::owner_all);
     // Opening a stream and dropping it leaves an empty file: the probe has to be content with the
     // component being there.
-    std::ofstream(folder / "libswlo.so");
-    std::ofstream(folder / "libsclo.so");
+    for (std::string_view component : components) std::ofstream(folder / component);
     ::setenv("MORVANE_TEST_OFFICE_PROGRAM", (folder / "soffice").c_str(), 1);
     // The probe runs last because it needs the files and the variable in place. A constructor
     // cannot use ASSERT, which returns from a void function.
@@ -104,5 +104,31 @@
   EXPECT_EQ(begin_office_operation("excel", "internal.excel.inspect").error(), "excel is not_installed.");
 }
 
+TEST(OfficeAvailability, AnInstallWithoutWriterRefusesWordAndStillRunsExcel) {
+  FakeInstall install({"libsclo.so"});
+  EXPECT_EQ(status_of("word").availability, "not_installed");
+  EXPECT_FALSE(office_application_available("word"));
+  auto refused = begin_office_operation("word", "internal.word.inspect");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "word is not_installed.");
+  // The missing component concerns Word alone.
+  EXPECT_TRUE(office_application_available("excel"));
+  ASSERT_TRUE(begin_office_operation("excel", "internal.excel.inspect").has_value());
+  EXPECT_EQ(status_of("excel").availability, "busy");
+  finish_office_operation("excel", std::nullopt, false);
+  EXPECT_EQ(status_of("excel").availability, "available");
+}
+
+TEST(OfficeAvailability, AComponentAddedLaterCountsAfterAReprobe) {
+  FakeInstall install({"libsclo.so"});
+  std::ofstream(install.folder / "libswlo.so");
+  // The snapshot reads the stored state, so the new file goes unnoticed until the reprobe.
+  EXPECT_EQ(status_of("word").availability, "not_installed");
+  ASSERT_TRUE(reprobe_office_applications(std::string("word")).has_value());
+  EXPECT_EQ(status_of("word").availability, "available");
+  ASSERT_TRUE(begin_office_operation("word", "internal.word.inspect").has_value());
+  finish_office_operation("word", std::nullopt, false);
+}
+
 }  // namespace
 }  // namespace morvane::documents
